Text drawn with a mnemonic has no way to show a plain tilde ahead of the marked letter: the first '~' is always taken as the marker, so a label with a real tilde underlines the wrong character and loses its shortcut. Let a doubled "~~" in such text stand for one ordinary '~' that marks nothing, consistently in drawing, measuring and shortcut lookup. Text without mnemonics stays as it is.

GlyphsOf takes the first '~' in the bytes as the marker whenever mnemonic is true, drops it, and makes the next glyph the mnemonic. MnemonicOf does its own find for the first '~' and returns the byte after it. Neither offers a way to say that a tilde is only a character. Doubling it, the usual way to escape a marker, half works today: one tilde is drawn, but it becomes the mnemonic itself.

Take "A~~B ~Copy" with mnemonic set. Under the present lines the marker is at byte 1, the glyphs read "A~B ~Copy", mnemonicAt is 1 and MnemonicOf returns '~'. The shortcut meant for Copy is lost, and its marker appears as text. With the new rule the glyphs read "A~B Copy", mnemonicAt is 4 and MnemonicOf returns 'C'. The width also drops from nine cells to eight. The menu bar measures its items through TextCells with the mnemonic flag, and the same glyphs must serve drawing and measuring, so the rule belongs in GlyphsOf and not in Painter::text.

The search for the marker has to be the same in GlyphsOf and MnemonicOf, or a label could underline one letter and answer to another. I therefore put it in one small helper that steps over pairs from the left and returns the first tilde that is not doubled. A second helper collapses each pair to one tilde before decoding. Both can work on bytes, because '~' is ASCII and never occurs inside a multi-byte UTF-8 sequence. Decoding first and searching the glyphs would also work for GlyphsOf, but MnemonicOf returns a raw byte, and I don't want to change what it gives for characters outside ASCII.

Pairing from the left settles the odd cases. "~~~x" is a plain tilde followed by a marked x, with index 1. "100~~" draws "100~" and has no mnemonic, where MnemonicOf returns '~' today. A lone '~' at the very end is still dropped and marks nothing, so the comment there needs the word "lone". After the marker, a single '~' is still drawn as it stands, but a pair now gives one tilde: "~Save a~~b" shows "Save a~b", where both tildes are drawn today. I collapse pairs there too, so that the author of a label need not know which side of the marker a tilde is on.

The one thing given up is '~' as a mnemonic in its own right, which is hardly a useful shortcut. When mnemonic is false the bytes go straight to DecodeText, so message box lines measured without the flag keep both tildes. It still has to be checked whether any control strips '~' by its own code, since that would need the same rule. Tests should pin the glyphs, index and MnemonicOf result for "A~~B ~Copy", "~~~x" and "100~~", along with "Sa~ve" still giving index 2 and "~~" staying two cells without the flag.

@@ -102,14 +102,40 @@
   }
 }
 
+namespace {
+
+// Where the '~' that marks the mnemonic stands, or npos. A doubled "~~" is a plain '~' and marks
+// nothing; pairs are taken from the left, so "~~~x" is a plain '~' and then a marked x.
+size_t MnemonicMark(std::string_view bytes) {
+  size_t at = bytes.find('~');
+  while (at != std::string_view::npos && at + 1 < bytes.size() && bytes[at + 1] == '~') {
+    at = bytes.find('~', at + 2);
+  }
+  return at;
+}
+
+// The bytes with every "~~" made one '~'; a single '~' stays.
+std::string CollapseTildes(std::string_view bytes) {
+  std::string plain;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    plain += bytes[i];
+    if (bytes[i] == '~' && i + 1 < bytes.size() && bytes[i + 1] == '~') ++i;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::vector<display::Glyph> GlyphsOf(std::string_view bytes, bool mnemonic, int& mnemonicAt) {
   mnemonicAt = -1;
-  const size_t tilde = mnemonic ? bytes.find('~') : std::string_view::npos;
-  if (tilde == std::string_view::npos) return display::DecodeText(bytes);
-  std::vector<display::Glyph> glyphs = display::DecodeText(bytes.substr(0, tilde));
-  const std::vector<display::Glyph> rest = display::DecodeText(bytes.substr(tilde + 1));
-  // The index counts glyphs, not bytes: "Sa~ve" gives 2. A '~' at the very end is dropped and
-  // marks nothing.
+  if (!mnemonic) return display::DecodeText(bytes);
+  const size_t mark = MnemonicMark(bytes);
+  std::vector<display::Glyph> glyphs = display::DecodeText(CollapseTildes(bytes.substr(0, mark)));
+  if (mark == std::string_view::npos) return glyphs;
+  const std::vector<display::Glyph> rest =
+      display::DecodeText(CollapseTildes(bytes.substr(mark + 1)));
+  // The index counts glyphs, not bytes: "Sa~ve" gives 2. A lone '~' at the very end is dropped
+  // and marks nothing.
   if (!rest.empty()) mnemonicAt = static_cast<int>(glyphs.size());
   glyphs.insert(glyphs.end(), rest.begin(), rest.end());
   return glyphs;
@@ -164,7 +190,7 @@
 }
 
 char32_t MnemonicOf(std::string_view bytes) {
-  const size_t at = bytes.find('~');
+  const size_t at = MnemonicMark(bytes);
   if (at == std::string_view::npos || at + 1 >= bytes.size()) return 0;
   char c = bytes[at + 1];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
